The channel and results records that a host hands to the model library are not followed through consistently. A system record created after the hand-in gets the results forwarding but not the pipe-reading request, so slave launchers may not find it there. Handing in a channel record again adds another data store for the same request. After a null channel record, text meant for files is dropped along with the console text. After a null results record, the forwarder stays installed with nobody to forward to.

Wanted: later system records get both, repeated hand-ins add no duplicate, file text is still written, and taking the results record back restores the results hook that was there before, which also ends the forwarder's own time line. Console text stays silent without a channel record.

The two records have a longer life than any one system record. `g_channels` and `g_provider` are set by the exports and stay set, while a system record can be created later than the hand-in, either because the first creation failed or because the earlier record was deleted at unload. What has to happen to a system record on account of these globals is spread over three places at present, and those places do not agree with each other.

The clearest gap is in `AttachRunnerGlue`. The model template calls it for a system record so that a results record handed in earlier takes effect there. It installs `OutputResultsStandaloneSimulator` when `g_provider` is set, but it does nothing for `g_channels`. The data store named `Activate_Pipe_Reading_Thread` is created in `_setChannelsRedirector` and not in `AttachRunnerGlue`. The catch block there says that the next set-up call tries again, and that holds for the system record but not for the pipe request that should go with it.

Take a host that hands in both records once, after which system record A is deleted and B is created. With the present lines B has the results forwarder in `outputResultsHook`, but this glue puts no pipe data store into it. A slave launcher that looks the name up in B then probably finds nothing, and the slave's output does not reach the host. With the new lines `AttachRunnerGlue` sees that `g_channels` is set and registers the request in B, with the same name, key 0 and function pointer as in A.

Once both the export and `AttachRunnerGlue` register the request, registering must be safe to repeat. `_setChannelsRedirector` assigns `g_channels` before it calls `EnsureSystem`, so a system record created inside that call probably gets the request from `AttachRunnerGlue` first and from the export a moment later. A plain `TvkNewDataStore` would then put two entries in the list on such a first hand-in. `AttachPipeRequest` therefore asks `TvkFindDataStore` first, stores the pointer in the entry it finds, and creates an entry only when there is none. This relies on `TvkFindDataStore` returning null for an unknown name, which its pointer result suggests and which I still have to confirm.

The same helper cures a smaller fault that exists already. If a host hands in a channel record twice with the same system record, the present code calls `TvkNewDataStore` twice and leaves two nodes with the same name, key and pointer. The list is newest first, so a lookup still works, but the second node serves no purpose. With the new lines there is one node after both calls.

Taking records back is the other half. `_setProviderHookC(nullptr)` clears `g_provider` and returns, so the system record keeps the forwarder in `outputResultsHook` although there is no results record left. A host that has not handed in a results record does not get the forwarder from this glue at all, so the two situations differ for no good reason. I want a withdrawn record to leave the system record as it was before the hand-in.

Setting `outputResultsHook` to null on withdrawal would be shorter, but it assumes that the slot was empty, and another hook may have been there. `AttachResults` saves whatever the slot holds in `g_replacedResultsHook` before it installs the forwarder, and `DetachResults` puts that value back. `AttachResults` returns early when the forwarder is already installed. Without that check, a second hand-in would save the forwarder as its own predecessor, and the later withdrawal would change nothing. `DetachResults` acts only when the slot holds the forwarder, so a hook that someone else installed in the meantime is left alone.

The withdrawal must not create a system record as a side effect, and the present early return does not create one either. For that reason the null branch uses `TvkCurrentSystem` and not `EnsureSystem`, and does nothing when there is no current record. One consequence is visible to a host: the forwarder no longer runs after a withdrawal, so anything else it does, such as its time line, stops with it. That matches a system record that was not given the forwarder in the first place.

On the text side the fault is the order of two checks in `tvkredirectfprintf`. The test for a missing record comes before the test for the stream, and `_setChannelsRedirector` installs this function as the print hook even for a null record. Suppose the record is null and the model prints "x = 3" and a newline to an open file. At present the function returns 0 and the file gets nothing. With the stream tested first, `std::vfprintf` writes the 6 characters and 6 is returned. The same text sent to `stdout` still returns 0 and goes nowhere, because a host may use a null record to silence the console. For that reason I do not bring the earlier print hook back either.

All of this could also be done by repeating the missing statements in each export, but with such repetition one place is easily forgotten, as the pipe request is in `AttachRunnerGlue` at present. Helpers in the unnamed namespace keep each rule in one place. Both glue functions that they refer to are already declared in `template_internal.h`, so the helpers can stand above the definitions and no header changes.

A test should create a second system record after one hand-in and check that it holds both the pipe data store and the forwarder. It should hand in a channel record twice and count one matching node. It should put a hook of its own into `outputResultsHook`, hand in a results record twice, withdraw it, and expect its own hook back. A withdrawal without any system record should leave none behind. Finally, with a null channel record, text for a temporary file should arrive there while `stdout` stays quiet.

@@ -3,6 +3,10 @@
 // by which the kernel's slave launchers ask the runner to read a pipe. The
 // runner's code that these call can leave the upper vector state in use, so
 // it is cleared again when they return (see runtime/kernel/vector_state.h).
+//
+// The two records that the runner hands in belong to the library, not to one
+// system record: a system record created later is given what was handed in
+// before it. A null record takes the earlier one back.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -23,14 +27,49 @@
 // One results row: the time and every variable.
 std::vector<double> g_row;
 
+// The results hook whose place the forwarder took; put back when the runner
+// takes its results record back.
+TvkOutputResultsHook g_replacedResultsHook = nullptr;
+
+// The data store in which the slave launchers look up the pipe request.
 constexpr char kPipeStore[] = "Activate_Pipe_Reading_Thread";
+
+// Registers the pipe request in the system record. An entry that is there
+// already is used again, so that a second hand-in does not lengthen the list.
+void AttachPipeRequest(GlobalSystem *system) {
+  void *const request = reinterpret_cast<void *>(&activatePipeReadingThread);
+  if (DataStore *store = TvkFindDataStore(system, kPipeStore, 0)) {
+    store->data = request;
+    return;
+  }
+  TvkNewDataStore(system, kPipeStore, 0, request);
+}
+
+// Installs the forwarder of the results rows and keeps the hook it replaces.
+// An installed forwarder stays: it must not be kept as its own predecessor.
+void AttachResults(GlobalSystem *system) {
+  if (system->outputResultsHook == OutputResultsStandaloneSimulator) return;
+  g_replacedResultsHook = system->outputResultsHook;
+  system->outputResultsHook = OutputResultsStandaloneSimulator;
+}
+
+// Puts the replaced hook back. A hook that was installed over the forwarder
+// since then is left alone.
+void DetachResults(GlobalSystem *system) {
+  if (system->outputResultsHook != OutputResultsStandaloneSimulator) return;
+  system->outputResultsHook = g_replacedResultsHook;
+  g_replacedResultsHook = nullptr;
+}
 
 }  // namespace
 
 extern "C" int tvkredirectfprintf(FILE *stream, const char *format, va_list args) {
   ChannelsRedirector *record = g_channels;
+  // Text for a file does not concern the runner: it is written with or
+  // without a channel record.
+  if (stream != stdout && stream != stderr) return std::vfprintf(stream, format, args);
+  // Without a record the console text is suppressed.
   if (!record) return 0;
-  if (stream != stdout && stream != stderr) return std::vfprintf(stream, format, args);
   size_t capacity = g_text.size();
   int length = 0;
   for (;;) {
@@ -85,7 +124,8 @@
 namespace tvk::tmpl {
 void AttachRunnerGlue(GlobalSystem *system) {
   g_row.resize(1 + size_t(system->numVariables));
-  if (g_provider) system->outputResultsHook = OutputResultsStandaloneSimulator;
+  if (g_channels) AttachPipeRequest(system);
+  if (g_provider) AttachResults(system);
 }
 }  // namespace tvk::tmpl
 
@@ -93,20 +133,23 @@
   g_channels = record;
   tvkInstallFprintf(tvkredirectfprintf);
   try {
-    GlobalSystem *system = tvk::tmpl::EnsureSystem();
-    TvkNewDataStore(system, kPipeStore, 0, reinterpret_cast<void *>(&activatePipeReadingThread));
+    AttachPipeRequest(tvk::tmpl::EnsureSystem());
   } catch (...) {
     // A failed creation has printed its message; the next set-up call tries
-    // again.
+    // again, and AttachRunnerGlue registers the pipe request then.
   }
 }
 
 TVK_EXPORT void _setProviderHookC(ProviderHook *record) {
   g_provider = record;
-  if (!record) return;
+  if (!record) {
+    // No system record is created only to take the forwarder out of it.
+    if (GlobalSystem *system = TvkCurrentSystem()) DetachResults(system);
+    return;
+  }
   try {
-    GlobalSystem *system = tvk::tmpl::EnsureSystem();
-    system->outputResultsHook = OutputResultsStandaloneSimulator;
+    AttachResults(tvk::tmpl::EnsureSystem());
   } catch (...) {
+    // As for the channels: AttachRunnerGlue installs the forwarder later.
   }
 }
